When none of the narrower fonts makes every item of a drop-down list fit, the list stays in the dialog font and the closed box cuts a long selected item. Other controls then show their whole text in a tooltip, but a drop-down list shows none, so the user has to open the list to read the current choice. Hovering over such a closed drop-down list should show the selected item whole. The tooltip must follow the selection however it changes, without the window fitting the control again, and nothing should appear while the selected item itself fits.

Fit ends by handing the control's text to SetTip when no form fits, but the `if (!list)` guard keeps drop-down lists out of that. The comment there justifies this by saying that an open list shows its items whole. That is an argument about the open list only. The closed box is what the user sees nearly all the time, and it draws the selected item in the width beside the drop-down button.

MeasureText judges a drop-down list by its widest item, so one long item is enough to make the fit fail. The result is a control that is known not to fit and gives no sign of it. For the other kinds that Fit handles, the same result of the measurement leads to a tooltip.

Removing the guard alone does not help. For a list, `text` in Fit is an empty string, because the items are what gets measured, so the tooltip would be registered with nothing to show. Passing the selected item's text instead looks tempting, but it would be right only at the moment Fit runs.

The selection changes after that moment, through the user's clicks and keys and through CB_SETCURSEL. model_window.cpp does call Fit in two places, but whether either call follows a selection change still has to be checked, and I do not want the tooltip to depend on it. A stale tooltip that names the previous item is worse than none.

The tooltip control already has a mechanism for this. A tool whose lpszText is LPSTR_TEXTCALLBACKW sends TTN_GETDISPINFOW to the window in the tool's `hwnd` each time it needs the text. If the answer is worked out from the control at that point, it is always current, whatever changed the selection.

The question is who answers. SetTip puts the control's parent in `hwnd`, and answering there would mean work in the dialog's window procedure. I prefer to keep the whole behaviour here, so a drop-down list names itself in `hwnd` and a small subclass procedure, ComboTipProc, answers for it. SetWindowSubclass comes from the common controls header that is already included. That comctl32 is linked is probably given, since the tooltip class comes from the same library, but it is worth confirming at the first build.

ComboTipProc answers three messages. It replies NFR_UNICODE to the WM_NOTIFYFORMAT query, so the request arrives in its wide form. It fills in the text for TTN_GETDISPINFOW. On WM_NCDESTROY it removes itself, as a window subclass should. Everything else goes to DefSubclassProc, so the control behaves as before.

The pointer given back must stay valid after the procedure returns, so the string cannot be an ordinary local. The structure's own buffer holds only 80 characters, and I do not want a limit on item length. A thread_local string in the procedure is enough, because one request is answered at a time on a window's thread, and it leaves no per-control allocation to free.

The answer also has to consider the selected item rather than the widest. CutSelection measures the control's current text in the control's current font and returns it only when it needs more than the closed box offers; otherwise it returns an empty string, for which the tooltip control shows nothing. With no selection the text is empty as well, so nothing appears then either. The width of the closed box is now needed in two places, so I move the GetComboBoxInfo call and its estimate into ClosedBoxWidth and let MeasureText use it. The figures stay the same: the item rectangle when the call succeeds, and otherwise the client width less the scroll bar width and 4.

Take a closed box with 80 pixels for its item and two items that need 120 and 60 pixels in the dialog font, where the longer one is still above 80 in the narrowest form. Today Fit gets a fit that is not whole, sets the first form and skips SetTip, so hovering shows nothing for either item. With the new lines the tool is registered. While the longer item is selected, 120 is greater than 80 and the tooltip shows it whole. After the user picks the shorter one, 60 is not greater than 80, the answer is empty and no tooltip appears, although Fit has not run again. An item of exactly 80 pixels counts as fitting, which agrees with TextRoom::Fits and its `needed <= available`.

SetTip has to tell the two kinds of tool apart without a change to its signature. The empty text already does that when a tip is set: Fit leaves `fit` at its default of whole for a control with empty text that is not a list, so only a drop-down list reaches SetTip with an empty string. When a tip is removed the text is null, so SetTip instead asks whether the subclass is installed. This matters because a tool is identified by `hwnd` together with `uId`, and deleting it under the parent's handle could miss a tool that was added under the control's own.

Removal needs care in the other direction too. If the items are replaced by shorter ones and Fit finds a form that fits, the tool is deleted and the subclass goes with it, so a list that fits carries neither. A later fit that fails again installs both afresh, because `tipped_` is set to false as it is for the other controls. If SetWindowSubclass should fail, the tool is registered with the parent and the empty text, which shows nothing, just as today.

The other kinds keep their path: their text is not empty when it reaches SetTip, the subclass is not installed, `hwnd` stays the parent and the copied text is passed as now. A disabled drop-down list still gets no tooltip, because it receives no mouse messages; that applies to any tool registered by its control's handle, and I leave it as it is.

A test should build a narrow drop-down list with one item that fits in no form and one short item, call Fit once, and then send the control a TTN_GETDISPINFOW request under each selection. It should expect the long item's full text for the first and an empty text for the second, with no second call to Fit in between. A further check should replace the items with short ones, call Fit and find that the tooltip window has no tool left for the control. The existing condition in text_fit_test.cpp, that a control either fits or has a tooltip equal to its text, expresses the same rule.

@@ -13,7 +13,8 @@
 
 // Makes a control's text fit by trying variants of its font. Fit takes the variants of the base
 // font from Forms, has ChooseTextForm judge them by what MeasureText finds for each, sets the
-// chosen one and hands the text to a tooltip when the fit is not whole. The variants are cached
+// chosen one and hands the text to a tooltip when the fit is not whole. The tooltip of a drop-down
+// list asks for the selected item each time it is about to show. The variants are cached
 // per base font in the order of kTextForms, and Fit finds them by that index. Fonts created here
 // belong to ControlTexts and are deleted with it, so no control may still draw with them then.
 std::vector<std::wstring> Items(HWND control, ControlKind kind) {
@@ -72,6 +73,60 @@
   return size;
 }
 
+// Width that the closed box of a drop-down list has for the selected item, beside its button.
+int ClosedBoxWidth(HWND control) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetComboBoxInfo(control, &info)) return info.rcItem.right - info.rcItem.left;
+  // An estimate that stands only when GetComboBoxInfo fails.
+  RECT client{};
+  ::GetClientRect(control, &client);
+  return client.right - client.left - ::GetSystemMetrics(SM_CXVSCROLL) - 4;
+}
+
+// The selected item of a drop-down list when the closed box cuts it; empty when it shows whole or
+// nothing is selected.
+std::wstring CutSelection(HWND control) {
+  const std::wstring item = TextOfWindow(control);
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  HDC dc = ::GetDC(control);
+  HGDIOBJ old = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  const int needed = static_cast<int>(Extent(dc, item, 0).cx);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(control, dc);
+  return needed > ClosedBoxWidth(control) ? item : std::wstring();
+}
+
+// Identifies ComboTipProc among the subclasses of a control.
+constexpr UINT_PTR kComboTipId = 1;
+
+// Subclass of a drop-down list with a tooltip. The tooltip asks the list for its text whenever it
+// is about to show, so the answer follows the selection however it was changed.
+LRESULT CALLBACK ComboTipProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR id, DWORD_PTR /*data*/) {
+  switch (message) {
+    case WM_NOTIFYFORMAT:
+      // Has the tooltip ask with TTN_GETDISPINFOW, not with its ANSI counterpart.
+      if (lParam == NF_QUERY) return NFR_UNICODE;
+      break;
+    case WM_NOTIFY:
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+        // The tooltip reads the text after this returns, so it must outlive the call. The
+        // structure's own buffer would limit it to 80 characters.
+        thread_local std::wstring shown;
+        shown = CutSelection(control);
+        // An empty text keeps the tooltip from showing.
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = shown.data();
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY:
+      ::RemoveWindowSubclass(control, ComboTipProc, id);
+      break;
+  }
+  return ::DefSubclassProc(control, message, wParam, lParam);
+}
+
 }  // namespace
 
 // Compares what the text needs with what the control's client area offers, in pixels. Both figures
@@ -132,11 +187,7 @@
       break;
     case ControlKind::kComboList: {
       // The closed box shows the selected item beside its drop-down button.
-      COMBOBOXINFO info{};
-      info.cbSize = sizeof info;
-      // An estimate that stands only when GetComboBoxInfo fails.
-      int available = width - ::GetSystemMetrics(SM_CXVSCROLL) - 4;
-      if (::GetComboBoxInfo(control, &info)) available = info.rcItem.right - info.rcItem.left;
+      const int available = ClosedBoxWidth(control);
       for (const std::wstring& item : Items(control, kind)) line(item, available);
       room.available = available;
       break;
@@ -231,12 +282,14 @@
   if (reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)) != chosen) {
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
   }
-  // A list's items are not shown in tooltips: an open list shows them whole.
-  if (!list) SetTip(control, fit.whole ? nullptr : &text);
-}
-
-// A null text removes the control's tip. tipped_ records whether the tool is registered, which
-// decides between adding and updating it.
+  // The text of a drop-down list is empty here, which has its tooltip ask for the selected item.
+  // Any other control with an empty text counts as whole and gets no tooltip.
+  SetTip(control, fit.whole ? nullptr : &text);
+}
+
+// A null text removes the control's tip; an empty one, from a drop-down list, makes a tip that asks
+// ComboTipProc for its text. tipped_ records whether the tool is registered, which decides between
+// adding and updating it.
 void ControlTexts::SetTip(HWND control, const std::wstring* text) {
   const auto known = tipped_.find(control);
   const bool has = known != tipped_.end() && known->second;
@@ -253,17 +306,26 @@
   // The tool is identified by the control's handle, and the tooltip subclasses the control to see
   // its mouse messages.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = ::GetParent(control);
+  // Whether the tool asks for its text. On removal the installed subclass tells.
+  DWORD_PTR data = 0;
+  const bool asks =
+      text != nullptr && text->empty()
+          ? ::SetWindowSubclass(control, ComboTipProc, kComboTipId, 0) != FALSE
+          : ::GetWindowSubclass(control, ComboTipProc, kComboTipId, &data) != FALSE;
+  // The window in hwnd is the one asked. It is also part of the tool's identity, so the tool must
+  // be removed under the same window that it was added with.
+  tool.hwnd = asks ? control : ::GetParent(control);
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   if (text == nullptr) {
     ::SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (asks) ::RemoveWindowSubclass(control, ComboTipProc, kComboTipId);
     // Makes a later text add the tool anew instead of updating one that is gone.
     tipped_[control] = false;
     return;
   }
   // lpszText wants a writable pointer, hence the copy.
   std::wstring copy = *text;
-  tool.lpszText = copy.data();
+  tool.lpszText = asks ? LPSTR_TEXTCALLBACKW : copy.data();
   ::SendMessageW(tips_, has ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0,
                  reinterpret_cast<LPARAM>(&tool));
   tipped_[control] = true;
